The failed-save test in the editor model tests promises to cover a directory that is read-only or gone and a full disk, but it never makes the directory disappear. Please cover that case: the save must say it failed and keep the edit, and once the directory is back the old source and journal must be intact and saving must work. Also cover a change made while the directory is gone, when the journal cannot be written. In the two save tests, a source, backup, replay or journal missing from disk should show up as an ordinary failed check, not undefined behaviour.

The comment above AFailedSaveSaysSoAndKeepsTheEdit names three troubles: the directory read-only, the directory gone, and the disk full. The enum under it has only kReadOnly and kDiskFull, so the middle one is claimed but never exercised. The gap is wider when the tests run as root, because the loop then skips kReadOnly and only the file-size limit is left. A missing directory fails for root as well, so covering it also gives such a run a second kind of failure.

A missing directory is not just a repeat of the read-only case. In a read-only directory the old source can still be read, while in a missing one even that read finds nothing. save() may therefore take a different route, for example having no previous source to back up, before it reaches the write that fails. I infer that from the header rather than from the body of save(). The header does promise that a save that fails says why and keeps the edit and the journal, and writeFileAtomically returns a reason for any failure. The checks already in the loop therefore apply to this case as they stand.

To make the directory go away I rename it to the same path with ".away" appended, and rename it back afterwards. Deleting it would be simpler, but it would destroy the old source and the journal, and those are what the test has to find untouched. Pointing the model at a path that never existed would not do either, since there would be no earlier source to keep. Two small Workspace members, takeAway and bringBack, do the renaming and report whether it worked. They belong there because Workspace owns the TempDirectory and two tests need them.

The order of restoring matters. The directory has to be back before the existing chmod to 0755, because that call uses the original path, and before any check that reads from disk. If either rename fails, the test stops with an assertion, since the later checks would mean nothing. That early return leaves no file-size limit behind, because the kGone branch never sets one. I put kGone last in the enum so that the numbers SCOPED_TRACE prints for the other two troubles stay 0 and 1.

The second weakness is how these tests read files back. They dereference the result of readWholeFile directly, and that function returns an empty optional when the file does not exist or cannot be read. Suppose a save lost the old source: the present check dereferences an empty optional, which is undefined behaviour and may crash the test program or compare garbage. Comparing the optional itself with the expected text is well defined: an empty optional is unequal to kSmall, so the check fails normally and the remaining checks still run. When the file is there and holds kSmall, both forms pass, so no check becomes looser. I prefer this to an ASSERT_TRUE before each read, which would add lines and stop the test at the first missing file.

The same missing directory also affects changes, not only saves. The model writes its journal after each change, so a Sun placed while the directory is away cannot reach the journal. The header declares no error result for place, so what can be pinned down is the state of the model: it is dirty, and its layout has a Sun on the returned line. Once the directory is back there should be no journal file, because the model was opened from a clean source and the one attempt to write the journal had nowhere to go.

The recovery deserves a check too. After the directory returns, moving that Sun by one metre is a new change, and the header says the whole source goes to the journal after each change. The journal must then equal model.text(), including the Sun whose own journal write failed. A journal holding only the latest change would fail here. A final save must succeed and leave the same text in the source.

The only new dependency is cstdio for std::rename, which moves a directory within its parent in one step. I use 5 and 1 for the Sun's position and top, as the neighbouring save test does, so the new test brings in no geometry of its own. The model and the storage code need no change, because these cases only hold them to what their headers already state.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <csignal>
+#include <cstdio>
 #include <dirent.h>
 #include <string>
 #include <vector>
@@ -50,6 +51,10 @@
     f.compiler = kRepo + "/tools/levels/compile_levels.py";
     return f;
   }
+  // The directory gone for a while, with all it holds, as when its disk is unplugged.
+  std::string away() const { return dir.path() + ".away"; }
+  bool takeAway() const { return std::rename(dir.path().c_str(), away().c_str()) == 0; }
+  bool bringBack() const { return std::rename(away().c_str(), dir.path().c_str()) == 0; }
   EditorModel open(const std::string& text, const std::string& name = "Level1_05") const {
     auto f = files(name);
     if (!text.empty()) {
@@ -263,9 +268,10 @@
   auto result = model.save(replay);
   EXPECT_TRUE(result.saved && result.compiled && result.replayKept) << result.message;
   EXPECT_FALSE(model.dirty());
-  EXPECT_EQ(*engine::readWholeFile(model.files().source), model.text());
-  EXPECT_EQ(*engine::readWholeFile(model.files().source + ".bak"), kSmall);
-  EXPECT_EQ(*engine::readWholeFile(model.files().replay), "replay text\n");
+  // Compared as optionals: a file that is missing fails its check.
+  EXPECT_EQ(engine::readWholeFile(model.files().source), model.text());
+  EXPECT_EQ(engine::readWholeFile(model.files().source + ".bak"), kSmall);
+  EXPECT_EQ(engine::readWholeFile(model.files().replay), "replay text\n");
   EXPECT_FALSE(engine::fileExists(model.journalPath()));
   auto level = levels::loadLevel(model.files().compiled, false);
   ASSERT_TRUE(level.loaded);
@@ -275,8 +281,8 @@
 // A save that cannot be written (the directory read-only or gone, the disk full) says so and
 // keeps the edit, the old source on disk and the journal.
 TEST(EditorModel, AFailedSaveSaysSoAndKeepsTheEdit) {
-  enum Trouble { kReadOnly, kDiskFull };
-  for (Trouble trouble : {kReadOnly, kDiskFull}) {
+  enum Trouble { kReadOnly, kDiskFull, kGone };
+  for (Trouble trouble : {kReadOnly, kDiskFull, kGone}) {
     SCOPED_TRACE(trouble);
     if (trouble == kReadOnly && geteuid() == 0) continue;  // root writes anyway
     Workspace ws;
@@ -287,6 +293,8 @@
     getrlimit(RLIMIT_FSIZE, &before);
     if (trouble == kReadOnly) {
       ASSERT_EQ(chmod(ws.dir.path().c_str(), 0555), 0);
+    } else if (trouble == kGone) {
+      ASSERT_TRUE(ws.takeAway());
     } else {
       // Files may not grow past what the old source holds: the new one does not fit.
       signal(SIGXFSZ, SIG_IGN);
@@ -295,6 +303,9 @@
       setrlimit(RLIMIT_FSIZE, &small);
     }
     auto result = model.save();
+    if (trouble == kGone) {
+      ASSERT_TRUE(ws.bringBack());
+    }
     chmod(ws.dir.path().c_str(), 0755);
     setrlimit(RLIMIT_FSIZE, &before);
     signal(SIGXFSZ, SIG_DFL);
@@ -302,10 +313,29 @@
     EXPECT_EQ(result.message.rfind("Not saved", 0), 0u) << result.message;
     EXPECT_TRUE(model.dirty());
     EXPECT_EQ(model.text(), edited);
-    EXPECT_EQ(*engine::readWholeFile(model.files().source), kSmall);
-    EXPECT_EQ(*engine::readWholeFile(model.journalPath()), edited);
+    EXPECT_EQ(engine::readWholeFile(model.files().source), kSmall);
+    EXPECT_EQ(engine::readWholeFile(model.journalPath()), edited);
     EXPECT_TRUE(model.save().saved);
   }
+}
+
+// A change made while the directory is gone cannot reach the journal: the edit stays all the
+// same, and the next change writes the journal whole.
+TEST(EditorModel, AChangeTheJournalCannotTakeIsKept) {
+  Workspace ws;
+  EditorModel model = ws.open(kSmall);
+  ASSERT_TRUE(ws.takeAway());
+  size_t sun = model.place("Sun", 5, 1);
+  ASSERT_TRUE(ws.bringBack());
+  EXPECT_TRUE(model.dirty());
+  ASSERT_TRUE(model.layout().onLine(sun));
+  EXPECT_EQ(model.layout().onLine(sun)->name, "Sun");
+  EXPECT_FALSE(engine::fileExists(model.journalPath()));
+
+  ASSERT_TRUE(model.move(sun, 1, 0));
+  EXPECT_EQ(engine::readWholeFile(model.journalPath()), model.text());
+  EXPECT_TRUE(model.save().saved);
+  EXPECT_EQ(engine::readWholeFile(model.files().source), model.text());
 }
 
 // An editor killed after some changes: the next start offers them back, whole.
